When a read of the resource collections fails because the stored data does not fit, the message names only the file. It does not say which collection is damaged, which resource entry is involved, or which stored values are wrong, so a broken installer file has to be taken apart by hand. For bad counts, block and resource ranges, name lengths and failed seeks, the error should also say what did not fit and where. The existing sentence should stay in front, stored names should be quoted in a short and readable form, and what is accepted or rejected must not change.

Every check in the three-argument `read()` ends in the same `throw corruptIndex(dev)`, and `corruptIndex` knows only the device. A bad collection count, a block outside the collections area, a block that is too short, a resource range that runs past its block and a wrong closing count therefore all give one sentence with the file name in it. At the moment of the throw the code holds the exact values that failed, and it discards them.

That matters because these files hold many collections. Somebody with a broken file must currently step through the index by hand to find the damaged block, although the reader has just found it. The information is already computed, so the work is mostly to carry it into the message.

Take a file `/tmp/data.bin` with a collection `org.tools` whose block spans positions 100 to 200 and whose resource count is stored as 50. After the count the device stands at 108, so 92 bytes remain, and at 24 bytes per minimum entry at most 3 entries fit. Today the message is `The resource collection data in "/tmp/data.bin" is corrupt.` and nothing more. With the new code it continues with `The stored count is 50, but it must be from 0 to 3 (collection "org.tools").`

For a second case, let the same block have two entries with one-byte names, and let the second range run from 170 to 260. Each entry takes 25 bytes, so the device stands at 158 when the range is checked. The present message is again the bare sentence. The new one adds `Bytes 170 to 260 are not within 158 to 200 (collection "org.tools", resource 2).` The positions are absolute because the ranges are already moved by `offset`, so they can be looked up directly in a hex viewer.

I keep the existing sentence unchanged and in front. Its translation stays usable, and code that looks for that sentence inside the message still finds it. A test that compares the whole message for equality would have to be adapted, and whether one exists still has to be checked. The exception type stays `Error`, which has only a message, so putting the details into that text is the only way that leaves the public interface alone.

The alternative would be to catch everything once around the loop body and add the collection there. That gives the collection but neither the resource nor the values that failed, and it would mean moving most of the function into another indentation level. Passing a detail and a place to `corruptIndex` at each check is more direct, and the checks stay where they are.

The name lengths need separate treatment. `retrieveByteArray` and `skipByteArray` check the length against a limit themselves and throw their own `Error`, which cannot know about collections or resources. I wrap these two calls in a small template, `readAt`, which keeps the message it catches and appends the place in parentheses. For an index entry the place is the entry's number, since the collection's name is exactly what could not be read.

The place is passed to `readAt` as a callable, not as a finished string. The table loop runs once per resource, and translating and formatting a text for each good entry would be wasted work. This way the text is built only after a failure, and the same holds for the arguments of `corruptIndex`, because they are evaluated only inside the `throw` expression.

I do not wrap the plain reads of integers and ranges. The limits passed for the names already reserve the 16 bytes of the range behind them, so in a block that passed its own check such a read fails only when the device itself fails. Those errors keep the text they have.

Resources are given by number, counted from 1, and not by name. The existing comment says that a name's length is trusted only once the range behind it lies after the table, and both resource range checks run before that is established for the entry in question. Reading the name just for the message would break that rule. The second loop iterates over `entries` without an index, so it becomes an index loop to have the number at hand.

A collection's name has been read by the time its block is checked, but in a damaged file it can be long or contain arbitrary bytes. `quotedName` therefore takes at most 64 bytes, replaces control characters with a question mark and marks a shortened name with three dots. It passes the size to `fromUtf8` explicitly so that a zero byte does not end the text early. Where a name and a number go into one template, I use the `arg` overload that takes both strings at once, so a name containing `%2` is not substituted a second time.

The combined block condition covers three different faults, so I separate it: outside the collections area, shorter than the 8 bytes of a count, or longer than what earlier blocks leave. The tests are the same and run in the same order, so the same blocks are refused as before. Likewise the second loop tests the segment start before it seeks, as it does now, but a failed seek now reports the position and the device's `errorString()` instead of looking like bad data without explanation.

The closing count is the last check. It currently compares the result of `retrieveInt64` directly, so I store the value first in order to report both counts. With 3 at the start of the index and 4 at its end, the added text is `The index begins with a count of 3 and ends with 4`, followed by the position of the index.

Tests should damage one value at a time and assert that the message still starts with the old sentence and also contains the collection, the resource number and the offending values. Useful cases are a count of -1, a range that starts inside the entry table, two index entries that name the same large block, and a resource name length that overruns its block, where the place must follow the lower-level message. A collection name of more than 64 bytes with a line break near its start pins down the quoting, and an intact file must still read back as before.

@@ -17,15 +17,79 @@
 // The smallest index entry or collection entry: an empty name (its count) and a Range.
 const qint64 MinimumEntrySize = 8 + 16;
 
+// The most bytes of a stored name that go into an error message.
+const int MaximumQuotedBytes = 64;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ResourceCollectionManager", text);
 }
 
-Error corruptIndex(const QFileDevice *dev)
+// A name in a damaged file can be any bytes of any length: a message quotes only its start,
+// without control characters.
+QString quotedName(const QByteArray &name)
+{
+    const QByteArray start = name.left(MaximumQuotedBytes);
+    QString text = QString::fromUtf8(start.constData(), start.size());
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (start.size() < name.size())
+        text += QLatin1String("...");
+    return text;
+}
+
+QString collectionPlace(const QByteArray &collection)
+{
+    return tr("collection \"%1\"").arg(quotedName(collection));
+}
+
+// Resources are numbered from 1 in messages.
+QString resourcePlace(const QByteArray &collection, qint64 index)
+{
+    return tr("collection \"%1\", resource %2")
+        .arg(quotedName(collection), QString::number(index + 1));
+}
+
+QString wrongCount(qint64 count, qint64 maximum)
+{
+    return tr("The stored count is %1, but it must be from 0 to %2").arg(count).arg(maximum);
+}
+
+// All positions are absolute ones in the file.
+QString misplacedSpan(const Range<qint64> &span, qint64 lower, qint64 upper)
+{
+    return tr("Bytes %1 to %2 are not within %3 to %4")
+        .arg(span.start())
+        .arg(span.end())
+        .arg(lower)
+        .arg(upper);
+}
+
+QString failedSeek(const QFileDevice *dev, qint64 pos)
+{
+    return tr("Cannot go to position %1: %2").arg(QString::number(pos), dev->errorString());
+}
+
+// The detail says what does not fit, the place where in the data it was found.
+Error corruptIndex(const QFileDevice *dev, const QString &detail, const QString &place)
 {
     return Error(tr("The resource collection data in \"%1\" is corrupt.")
-                     .arg(QDir::toNativeSeparators(dev->fileName())));
+                     .arg(QDir::toNativeSeparators(dev->fileName()))
+                 + QLatin1Char(' ') + detail + QLatin1String(" (") + place + QLatin1String(")."));
+}
+
+// Adds the place to an error of the wrapped read, which knows neither collection nor resource.
+// The place is a callable, so that its text is built only when there is an error.
+template <typename Read, typename Place>
+auto readAt(Read read, Place place) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const Error &error) {
+        throw Error(error.message() + QLatin1String(" (") + place() + QLatin1Char(')'));
+    }
 }
 
 // How many entries of at least MinimumEntrySize bytes still fit before limit.
@@ -67,34 +131,51 @@
 // Every count, length and Range comes from the file and is checked against the section it lies
 // in (the index, a collection block, a block's entry table) before it is used, so a damaged
 // block ends in an error instead of an allocation in proportion to the file, an endless loop or
-// a resource that reads from the wrong place.
+// a resource that reads from the wrong place. The error of a failed check says what does not fit
+// and where; a resource is given by its number, as a bad entry's name is not to be trusted.
 void ResourceCollectionManager::read(QFileDevice *dev, qint64 offset, qint64 indexEnd)
 {
     const qint64 indexStart = dev->pos();
     const QString fileName = dev->fileName();
 
     const qint64 count = retrieveInt64(dev);
-    if (count < 0 || count > entriesThatFit(dev, indexEnd - 8))
-        throw corruptIndex(dev);
+    const qint64 maximumCount = entriesThatFit(dev, indexEnd - 8);
+    const auto indexPlace = [&] { return tr("index at position %1").arg(indexStart); };
+    if (count < 0 || count > maximumCount)
+        throw corruptIndex(dev, wrongCount(count, maximumCount), indexPlace());
 
     // Blocks may not be read more often than the collections area can hold them: index entries
     // that all name one huge block would otherwise multiply the work.
     qint64 blockBytesLeft = indexStart - offset;
     for (qint64 i = 0; i < count; ++i) {
-        const QByteArray name = retrieveByteArray(dev, indexEnd - 8 - 16);
+        const QByteArray name = readAt([&] { return retrieveByteArray(dev, indexEnd - 8 - 16); },
+                                       [&] { return tr("index entry %1").arg(i + 1); });
         const Range<qint64> block = retrieveInt64Range(dev).moved(offset);
-        if (!block.isWithin(offset, indexStart) || block.length() < 8
-            || block.length() > blockBytesLeft) {
-            throw corruptIndex(dev);
+        if (!block.isWithin(offset, indexStart))
+            throw corruptIndex(dev, misplacedSpan(block, offset, indexStart), collectionPlace(name));
+        if (block.length() < 8) {
+            throw corruptIndex(dev,
+                               tr("A block of %1 bytes cannot hold a count").arg(block.length()),
+                               collectionPlace(name));
+        }
+        if (block.length() > blockBytesLeft) {
+            throw corruptIndex(dev,
+                               tr("The block has %1 bytes, but earlier blocks leave only %2")
+                                   .arg(block.length())
+                                   .arg(blockBytesLeft),
+                               collectionPlace(name));
         }
         blockBytesLeft -= block.length();
 
         const qint64 indexPos = dev->pos();
         if (!dev->seek(block.start()))
-            throw corruptIndex(dev);
+            throw corruptIndex(dev, failedSeek(dev, block.start()), collectionPlace(name));
         const qint64 resourceCount = retrieveInt64(dev);
-        if (resourceCount < 0 || resourceCount > entriesThatFit(dev, block.end()))
-            throw corruptIndex(dev);
+        const qint64 maximumResources = entriesThatFit(dev, block.end());
+        if (resourceCount < 0 || resourceCount > maximumResources) {
+            throw corruptIndex(dev, wrongCount(resourceCount, maximumResources),
+                               collectionPlace(name));
+        }
 
         // The entry table is walked first without reading names: a name's length is trusted
         // only once the Range behind it lies where resource data belongs, after the table.
@@ -106,19 +187,26 @@
         };
         QVector<Entry> entries;
         for (qint64 j = 0; j < resourceCount; ++j) {
-            const qint64 nameSize = skipByteArray(dev, block.end() - 16);
+            const auto place = [&] { return resourcePlace(name, j); };
+            const qint64 nameSize
+                = readAt([&] { return skipByteArray(dev, block.end() - 16); }, place);
             const qint64 namePos = dev->pos() - nameSize;
             const Range<qint64> segment = retrieveInt64Range(dev).moved(offset);
             if (!segment.isWithin(dev->pos(), block.end()))
-                throw corruptIndex(dev);
+                throw corruptIndex(dev, misplacedSpan(segment, dev->pos(), block.end()), place());
             entries.append({ namePos, nameSize, segment });
         }
         const qint64 tableEnd = dev->pos();
 
         ResourceCollection collection(name);
-        for (const Entry &entry : qAsConst(entries)) {
-            if (entry.segment.start() < tableEnd || !dev->seek(entry.namePos))
-                throw corruptIndex(dev);
+        for (int j = 0; j < entries.size(); ++j) {
+            const Entry &entry = entries.at(j);
+            if (entry.segment.start() < tableEnd) {
+                throw corruptIndex(dev, misplacedSpan(entry.segment, tableEnd, block.end()),
+                                   resourcePlace(name, j));
+            }
+            if (!dev->seek(entry.namePos))
+                throw corruptIndex(dev, failedSeek(dev, entry.namePos), resourcePlace(name, j));
             QByteArray resourceName(int(entry.nameSize), Qt::Uninitialized);
             if (entry.nameSize > 0)
                 blockingRead(dev, resourceName.data(), entry.nameSize);
@@ -127,11 +215,17 @@
             collection.appendResource(resource);
         }
         if (!dev->seek(indexPos))
-            throw corruptIndex(dev);
+            throw corruptIndex(dev, failedSeek(dev, indexPos), indexPlace());
         insertCollection(collection);
     }
-    if (retrieveInt64(dev) != count)
-        throw corruptIndex(dev);
+    const qint64 closingCount = retrieveInt64(dev);
+    if (closingCount != count) {
+        throw corruptIndex(dev,
+                           tr("The index begins with a count of %1 and ends with %2")
+                               .arg(count)
+                               .arg(closingCount),
+                           indexPlace());
+    }
 }
 
 Range<qint64> ResourceCollectionManager::write(QFileDevice *out, qint64 offset) const
